Words drawn for the artwork come out without kerning. measureWord and renderWord space letters by advance width and tracking alone, so pairs such as AV or LT stand visibly apart at title sizes even when the font has a correction for them. Please apply the kerning pairs that FreeType reports for the font, in both the measured width and the drawn word, following the horizontal stretch. Type 1 fonts keep their pairs in an .afm file of the same name, so that file should be used when present. Fonts without pairs must give the same results as today.

Both word functions move a pen from left to right, and the pen depends on two things only. measureWord adds the glyph's advance times xScale, then tracking if another character follows. renderWord adds the transformed advance plus tracking after each glyph. Neither loop considers which two letters meet, so a diagonal pair gets the same gap as two straight stems.

That matters here because the words are artwork. The logo and title art pass whole wordmarks in capitals to renderWord, and the buttons draw their labels with it too. Capitals contain many of the pairs that type designers correct, and tracking cannot replace that correction, since it widens or narrows every gap by the same amount.

FreeType can already supply the missing value. FT_Get_Kerning takes two glyph indices and returns the correction at the current size, and FT_HAS_KERNING says whether the face has any pairs. I prefer this to a table of pairs in our own code, which would suit one font and be wrong for the next. Which tables FreeType reads depends on the font format and probably on its version, so the promise is limited to the pairs it reports.

The lookup needs the previous glyph, and both loops need it in the same way. I put that state into a small helper, Kerning, whose before function takes the next character and returns the pen step in front of it. Two hand-written copies of the previous-glyph logic could drift apart, and then a measured width would no longer match the drawn word.

A larger option is one layout function that computes all pen positions for both callers. I decide against it because the two loops obtain their advances differently: measureWord multiplies an untransformed advance by xScale, while renderWord reads an advance that FreeType has already transformed. Merging them could shift a position by a fraction of a pixel even for a font without kerning. With the helper, such a font only adds zero to the pen.

The horizontal stretch needs care. FT_Get_Kerning scales its result to the size of the face but does not apply the transform, so the helper multiplies by xScale in both functions. That is the opposite of what renderWord does with its advance, where a second multiplication would be wrong, so the comment beside that advance should state the difference. The shear plays no part, because a horizontal step stays the same step under it.

I ask for FT_KERNING_UNFITTED. The default mode rounds the correction to whole pixels, so a pair of -0.4 pixels would vanish and larger ones would jump. The pen is a float in both loops, and the advances are loaded without hinting, so keeping the fraction fits how the words are already spaced.

Take a two-letter word with advances of 10.5 pixels each, a pair correction of -96 sixty-fourths, xScale 1 and tracking 0. At present measureWord returns 21, and renderWord reaches the second letter with the pen at 10.5. With kerning the correction is -1.5 pixels, so the width becomes 19.5 and the pen stands at 9 when the second letter is placed.

With xScale 1.5 the same word measures 31.5 today, and the second letter starts at 15.75. The correction then becomes -2.25, which gives a width of 29.25 and a start of 13.5. Had I left the correction unscaled, the width would be 30, and a stretched word would be kerned too loosely.

The step has to be added before the glyph is placed, since it belongs to the gap on the glyph's left. The first character has no left neighbour, so the helper starts with glyph index 0 as the previous one and returns 0 whenever either index is 0. Index 0 is also what FreeType gives for a character the font lacks, and the box drawn for it should not be kerned either. An empty word never enters the loop and still measures 0.

Type 1 fonts need one more step, because their outline file holds no pairs. The pairs are in an .afm file, and FT_Attach_File loads them into an open face. openTypeface is the right place for that, as it knows the path and runs once per font. It strips the extension, if there is one, and tries .afm and then .AFM. A missing or unreadable metrics file must not be an error, because the font opens without it today. TrueType and OpenType faces are skipped, since their pairs are inside the font.

Attaching has a side effect that I want to contain. FreeType also replaces the face's ascender and descender with the values from the .afm file. Those numbers feed monoMetrics, so the bitmap font's line metrics could change merely because a file lies beside the font. I save both values before attaching and put them back afterwards, which leaves kerning as the only intended effect.

Callers will notice that a kerned word changes width. The mask from renderWord follows the ink, so it usually becomes narrower, and art that centres a word by its mask should probably follow without changes. The pen only moves horizontally, so the baseline row should stay the same. Tightly kerned bitmaps may overlap more than before, which the compositing probably handles already, but it is worth checking on the first rendered title. One-bit glyphs are handed out one at a time and stay unkerned.

A test should use a font with a known pair and check that measureWord for the two letters equals the sum of their single widths plus the correction, once at xScale 1 and once at a stretch, within a small float tolerance. A second check should confirm that a font without pairs gives the plain sum with tracking. For Type 1, opening the same outlines with and without the .afm file should change the width of a listed pair and leave the result of monoMetrics alone.

@@ -4,6 +4,10 @@
  * functions that load glyphs set both first. The word functions scale by the height of a capital
  * H, the one-bit ones by the pixel size of the em. Loading a character overwrites the face's
  * single glyph slot, so results are copied out before the next load.
+ *
+ * Words are kerned with the pairs that FreeType reports for the font, both when they are measured
+ * and when they are drawn, so the two agree. One-bit glyphs are handed out one at a time and carry
+ * no kerning.
  */
 #include "type.h"
 
@@ -36,12 +40,35 @@
     std::default_delete<Typeface>()(face);
 }
 
+// Type 1 outlines come without kerning. Their pairs lie in a metrics file of the same name, such as
+// heading.afm for heading.pfb. Without that file the font stays unkerned, which is no error.
+static void attachKerningFile(Typeface* t, const std::string& path) {
+    // TrueType and OpenType files hold their own pairs, so nothing is looked for beside them.
+    if (FT_IS_SFNT(t->face) || FT_HAS_KERNING(t->face))
+        return;
+    // A dot counts as the start of an extension only if no directory separator follows it.
+    std::string stem = path;
+    std::size_t dot = path.find_last_of("./\\");
+    if (dot != std::string::npos && path[dot] == '.')
+        stem.resize(dot);
+    // Attaching also takes the ascender and descender from the metrics file. monoMetrics depends on
+    // the font's own values, so they are put back.
+    FT_Short ascender = t->face->ascender;
+    FT_Short descender = t->face->descender;
+    for (const char* extension : {".afm", ".AFM"})
+        if (FT_Attach_File(t->face, (stem + extension).c_str()) == 0)
+            break;
+    t->face->ascender = ascender;
+    t->face->descender = descender;
+}
+
 TypefaceOwner openTypeface(const std::string& path) {
     auto t = std::make_unique<Typeface>();
     if (FT_Init_FreeType(&t->library) != 0)
         throw std::runtime_error("cannot start FreeType");
     if (FT_New_Face(t->library, path.c_str(), 0, &t->face) != 0)
         throw std::runtime_error("cannot open font " + path);
+    attachKerningFile(t.get(), path);
     return TypefaceOwner(t.release());
 }
 
@@ -58,6 +85,44 @@
     float em = 100 * capHeight / hAt100;
     FT_Set_Char_Size(t->face, 0, static_cast<FT_F26Dot6>(em * 64), 72, 72);
 }
+
+namespace {
+
+// Follows a word from left to right and gives the kerning in front of each character. The face must
+// have its size before the first call; the transform makes no difference here.
+class Kerning {
+public:
+    Kerning(Typeface* t, const TextStyle& style) : face(t->face), xScale(style.xScale) {}
+
+    // Pixels to move the pen before drawing this character, negative where the pair closes up.
+    float before(char32_t code) {
+        FT_UInt glyph = FT_Get_Char_Index(face, code);
+        float step = between(previous, glyph);
+        previous = glyph;
+        return step;
+    }
+
+private:
+    float between(FT_UInt left, FT_UInt right) const {
+        // Index 0 stands for the start of the word and for a character the font lacks. Neither
+        // forms a pair.
+        if (!FT_HAS_KERNING(face) || left == 0 || right == 0)
+            return 0;
+        // The default mode rounds to whole pixels, so a pair of -0.4 would be lost.
+        FT_Vector k;
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k) != 0)
+            return 0;
+        // FreeType scales the pair to the size but leaves the transform out, so xScale is applied
+        // by hand: -96 sixty-fourths at xScale 1.5 gives -2.25.
+        return k.x / 64.0f * xScale;
+    }
+
+    FT_Face face;
+    float xScale;
+    FT_UInt previous = 0;
+};
+
+} // namespace
 
 static void setStyleTransform(Typeface* t, const TextStyle& style) {
     // Entries are 16.16 fixed point. A shear of 0.2 is stored as 13107 and moves a point 10 pixels
@@ -73,10 +138,12 @@
 float measureWord(Typeface* t, const std::u32string& text, const TextStyle& style) {
     sizeForCap(t, style.capHeight);
     float pen = 0;
+    Kerning kerning(t, style);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        pen += kerning.before(text[i]);
         FT_Load_Char(t->face, text[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
         // No transform is set, so xScale is applied by hand. Two advances of 10 at xScale 1.5 with
-        // tracking 3 measure 33.
+        // tracking 3 measure 33, or 30 if the pair is kerned by -2.
         pen += t->face->glyph->advance.x / 64.0f * style.xScale;
         if (i + 1 < text.size())
             pen += style.tracking;
@@ -97,7 +164,10 @@
     // The bounds start inside out, so a word without ink leaves maxX below minX and yields a mask
     // of padding alone.
     int minX = 1 << 20, maxX = -(1 << 20), maxTop = -(1 << 20), maxBottom = -(1 << 20);
+    Kerning kerning(t, style);
     for (char32_t code : text) {
+        // The pen moves before the glyph is placed, as the pair belongs to the gap on its left.
+        pen += kerning.before(code);
         FT_Load_Char(t->face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
         FT_GlyphSlot g = t->face->glyph;
         Piece p;
@@ -119,7 +189,8 @@
         }
         pieces.push_back(std::move(p));
         // FreeType has already put this advance through the transform, so multiplying by xScale
-        // would stretch it twice.
+        // would stretch it twice. Only the kerning comes untransformed, and Kerning has scaled it
+        // before it reaches the pen.
         pen += g->advance.x / 64.0f + style.tracking;
     }
     FT_Set_Transform(t->face, nullptr, nullptr);
